In the chain-of-command tests, the end of the chain is a separate type, Top, which repeats the "hears" log text that Officer already builds. The two texts can drift apart, although the tests compare the log line by line. Let an Officer with no supervisor serve as the end of the chain, so that Top is no longer needed and the logged lines stay the same.

Top derives from Officer but overrides both of its logging functions. Its OnProviderChange builds the same "hears" text as Officer's, with the name written as a literal "top" even though its constructor already passes "top" to Officer as the name. The only real difference is what follows: Officer calls CBureaucrat::OnProviderChange, which passes the notice up, and Top stops there. If somebody rewords one of the two texts, the lines logged by top no longer match the form of the others.

What makes Top special is already in its data: it passes nullptr as the supervisor. CBureaucrat keeps that pointer in the protected member itsSupervisor, so Officer can test it directly. In OnProviderChange the officer logs first, as now, and makes the inherited call only when itsSupervisor is set. In HandleCommand an officer without a supervisor logs name + " drops " and the command number. With that, Top has nothing left to add, and the fixture can hold an Officer built from "top" and nullptr. I considered a shared helper for the "hears" text, but it would keep a type whose only purpose is to repeat what the null supervisor already says.

The order of the checks in HandleCommand matters. Top drops every command today and never looks at handles. If Officer compared the command with handles first, a command equal to top's handles value would be logged as "top handles" instead of "top drops". I therefore test itsSupervisor first, which keeps the present result for any command number. In OnProviderChange I keep the guard in Officer and do not rely on the inherited function accepting a null supervisor, because Top never reaches that function today and this cleanup should not start depending on it.

Two inputs show that the log does not change. When a notice with reason BUR1 from an officer named "a" reaches the top, the present override logs "top hears BUR1 from a" and returns. The new Officer code logs the same string, built from name, then finds no supervisor and stops. When command 23 reaches the top, the present code logs "top drops 23", and the new first branch builds the same text. An officer that has a supervisor behaves as before: with handles set to 19 it logs that it handles 19, and it passes 23 to CBureaucrat::HandleCommand.

The opening comment says that a Top ends the chain, so it has to describe an officer without a supervisor instead. The fixture member keeps the name top, so uses such as gTarget = &top stay valid. I see no need for a new test, because this is scaffolding and the exact log comparisons should already pin down both texts; those expectations have to pass unaltered.

@@ -2,8 +2,8 @@
  * Checks the chain of command: how a bureaucrat becomes or stops being the target, and how notices
  * and commands climb from one supervisor to the next. Officers write what they hear or handle to
  * one shared log, and the tests compare it line by line, so the order of events counts as much as
- * their content. A Top ends the chain and passes nothing on. The fixture makes it the target
- * before a test and clears gTarget afterwards.
+ * their content. An officer without a supervisor ends the chain and passes nothing on. The fixture
+ * makes such an officer, top, the target before a test and clears gTarget afterwards.
  */
 #include "framework/Bureaucrat.h"
 
@@ -47,7 +47,9 @@
         // Logging comes before the inherited call, which passes the notice up, so a lower
         // officer's line stands before its supervisor's.
         gLog.push_back(name + " hears " + Code(reason) + " from " + NameOf(provider));
-        CBureaucrat::OnProviderChange(provider, reason, info);
+        // Without a supervisor the notice ends here.
+        if (itsSupervisor != nullptr)
+            CBureaucrat::OnProviderChange(provider, reason, info);
     }
     bool BecomeTarget(bool become) override
     {
@@ -58,23 +60,13 @@
     }
     void HandleCommand(long command) override
     {
-        if (command == handles)
+        // The end of the chain drops whatever reaches it, so this check comes before handles.
+        if (itsSupervisor == nullptr)
+            gLog.push_back(name + " drops " + std::to_string(command));
+        else if (command == handles)
             gLog.push_back(name + " handles " + std::to_string(command));
         else
             CBureaucrat::HandleCommand(command);
-    }
-};
-
-// The end of the chain: drops what nobody handled.
-struct Top : Officer {
-    Top()
-        : Officer("top", nullptr)
-    {
-    }
-    void HandleCommand(long command) override { gLog.push_back("top drops " + std::to_string(command)); }
-    void OnProviderChange(CCollaborator* provider, long reason, void*) override
-    {
-        gLog.push_back("top hears " + Code(reason) + " from " + NameOf(provider));
     }
 };
 
@@ -87,7 +79,7 @@
         gTarget = &top;
     }
     void TearDown() override { gTarget = nullptr; }
-    Top top;
+    Officer top { "top", nullptr };
 };
 
 TEST_F(Chain, BecomingTargetAgainBroadcastsNothing)
